A dialog whose frame is taller than the screen's free area is centred so that its top edge lies above that area, and the title bar with its close button can be out of reach. Such a window should start at the top of the free area. Windows that fit should stay centred.

`PlaceCentred` adds the frame margins to the client rectangle, moves the centre of the result to the centre of `screen_area_`, and sets the geometry from it. Nothing compares the frame with the area. When the frame is the taller of the two, the excess is split between top and bottom, so the top of the frame lands above the area. The dialogs grow with the desktop's text, so large text on a low screen can probably produce such a frame.

Take a free area that starts at y = 0 and is 600 pixels high, and a frame 700 pixels high with a top margin of 30. The area's centre is at y = 299, so `moveCenter` puts the frame's top at -50 and the client area starts at -20. The whole title bar is off the screen, and the user can neither drag the window by it nor close it there. With the new rule the frame's top is 0 and the client area starts at 30. A frame 300 pixels high in the same area has its top at 150 both before and after.

I keep the centring and correct only the top afterwards, in a small helper that works on plain rectangles. Shrinking the window instead would cut captions, because its size is fixed to suit them. I leave the horizontal position centred on purpose: a frame that is too wide still shows part of its title bar, which is enough to drag it by. The excess height now goes below the bottom edge, which is the better side to lose.

The correction belongs in `PlaceCentred` because the window is placed again once the window manager's frame is known, and a correction made only in the first placement would be undone then. The comparison must use the area's own top, not zero, since a panel or a second screen can move it. A test should pin down a frame taller than the area, an area whose top is not zero, and a frame that fits and stays centred.

@@ -39,6 +39,16 @@
   if (kind == DialogFrame::Kind::Frameless) return Qt::Dialog | Qt::FramelessWindowHint;
   return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
          Qt::WindowCloseButtonHint;
+}
+
+// The frame centred in the area. One taller than the area starts at the
+// area's top instead and runs out below: its title bar, by which the user
+// moves and closes the window, must stay within reach. One too wide stays
+// centred, as a part of its title bar still shows.
+QRect CentredIn(const QRect& area, QRect frame) {
+  frame.moveCenter(area.center());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
 }
 
 // The room a control's caption needs. A push button's own size hint asks
@@ -161,11 +171,11 @@
   return windowHandle() ? windowHandle()->frameMargins() : QMargins();
 }
 
-// The client area placed so that its frame, as known now, is centred.
+// The client area placed so that its frame, as known now, is centred, or
+// starts at the top of the screen's free area when it is taller than that.
 void DialogFrame::PlaceCentred() {
   placed_margins_ = FrameMargins();
-  QRect frame = rect().marginsAdded(placed_margins_);
-  frame.moveCenter(screen_area_.center());
+  const QRect frame = CentredIn(screen_area_, rect().marginsAdded(placed_margins_));
   setGeometry(QRect(frame.topLeft() + QPoint(placed_margins_.left(), placed_margins_.top()), size()));
 }
 
